The import preview shows a CSV statement's lines without saying whether they make sense together. If debit and credit are mapped the wrong way round, or an unreadable row drops out, the preview looks normal and wrong figures can be imported. Where the lines carry a running balance, the preview should warn when the balances do not follow from the amounts, whether the file runs oldest or newest first. The warning should give the extent, one example and a likely cause. It must not block the import, and a consistent CSV or any OFX file should look as it does today.

At present showPreview does one piece of work on the lines: it finds the earliest and latest date with std::minmax_element. Then it stores the preview, builds a StatementPreviewBody and hands that to previewScroll_. Nothing compares the lines with one another, so the preview says which days the statement spans but not whether its figures agree.

That matters because the columns of a CSV are a choice, and a wrong choice can still parse. With debit and credit exchanged, every row yields a date, a description and an amount, only with the opposite sign. A person would have to notice the wrong direction on individual lines, and the preview body shows just the first 20 of them.

The data for a better check is already there. BankTransaction has an optional balance, documented as the running balance the file states after that line, and money in is positive while money out is negative. So each stated balance should equal the previous stated one plus the amounts since. This needs no ledger, no settings and no wait.

I first consider checking an opening balance plus all amounts against the closing balance. That gives a single yes or no, cannot point at a day, and depends on how the parser derives the opening balance, which I would have to check. Following the balances line by line finds the place of the disagreement and rests only on the documented meaning of the balance field.

The walk is followBalances, a template over the iterator so that the same loop serves both directions. It keeps an optional running value, adds each amount once a balance is known, and compares whenever a line states one. Lines without a balance only contribute their amount, so an export that states a balance once a day still works. After every comparison the walk continues from the stated value, so one missing row counts as one disagreement instead of spoiling all the later ones.

Direction needs care, because the existing comment in showPreview already says that exports may run oldest or newest first. checkBalances lets the first and last dates decide. When they differ, the file is followed from its older end. When they are equal, as in a file of one day, both directions are tried and the one with fewer disagreements is kept. Trying both directions all the time would be simpler, but a short file can fit the wrong one by accident and hide a real fault.

Take three lines, oldest first, with debit and credit exchanged: 1 May +20.00 with balance 100.00, 2 May +30.00 with balance 70.00, and 3 May -50.00 with balance 120.00. Today they give a first date of 1 May, a last date of 3 May and a preview with no remark. With the check, 100.00 plus 30.00 gives 130.00 against 70.00, and 70.00 minus 50.00 gives 20.00 against 120.00. The warning therefore counts 2 of 2 and says that on 2 May the file states £70.00 where the amounts give £130.00.

The same lines also show how the cause is found. balanceWarning runs the check again with the direction of the money reversed: 100.00 minus 30.00 is 70.00, and 70.00 plus 50.00 is 120.00, so no balance disagrees. That is strong evidence of exchanged columns, and the text tells the user to check the amount columns. I keep the wording neutral, since a single amount column with the bank's signs reversed produces the same pattern.

A second example is a row that was skipped. Suppose 1 May is -20.00 with balance 100.00, the row for 2 May cannot be read, and 3 May is +50.00 with balance 120.00. The walk expects 150.00 and finds 120.00, so it reports 1 of 1. Reversing the money gives 50.00, which does not fit either. As preview.skipped has an entry, the warning names the skipped rows as the possible reason. With neither explanation it asks the user to check the column selections.

The amounts are doubles, so exact equality would raise false alarms on sums such as 0.1 plus 0.2. I compare with a tolerance of half a penny, which is far above rounding noise at statement sizes and below the smallest real difference. Converting to whole pence would also work, but an unsuitable column chosen as the balance might hold a very long number, and the conversion to an integer could then overflow.

The warning stays a warning. I do not add a question before saving or disable the import, because some banks may list lines within a day in another order than the days themselves, and such a file would be flagged although its lines are right. A note that the user can read and dismiss by carrying on costs little in that case, whereas a refusal would make a valid file impossible to import.

For display, StatementPreviewBody belongs to another file and has no place for the note, so belowWarning builds a page with the note on top and the body beneath it. The page goes into the scroll area, which deletes its previous widget. A warning from an earlier mapping therefore disappears with its preview when the user continues again. When there is no warning, previewBody_ is given to the scroll area directly, exactly as now, so the layout of a consistent statement does not change. previewBody_ points at the body in both cases.

OFX statements return early from balanceWarning. They have no columns to choose, so advice about columns would be wrong for them. A CSV without a balance column, or with only one stated balance, has nothing to compare. In that case firstBroken stays null and no text is produced. checkBalances reads the first and last line directly, which is safe under the condition showPreview already has, that the lines are not empty. I update its comment to say that the warning relies on it as well.

Tests should look up the label by its object name, balanceWarning, after finishMapping. They should pin down the exchanged columns with both figures and the hint, a skipped row with its own hint, and the absence of the label for a correct file in each order. Further cases are a file with gaps in its balance column, a file without that column, and an import that still goes through while the warning is shown.

@@ -5,6 +5,8 @@
  * shows. setPhase switches title, buttons and body together, and refreshAction derives the action
  * button from phase_, busy_ and the chosen columns. File reading and parsing run in the background
  * on copies, and the coroutines check that the sheet still exists after a wait before they use it.
+ * For a CSV that states running balances, showPreview also checks that they follow from the
+ * amounts, and puts a warning above the preview when they do not; the import stays possible.
  */
 #include "screens/finance/bank/statement_import_sheet.h"
 
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ravelin::payables {
 
@@ -39,6 +43,94 @@
 const QString kContinueText = QStringLiteral("Continue →");
 const QString kImportText = QStringLiteral("Import");
 constexpr int kNoLinesMessageMs = 4000;
+// Half a penny: more than the rounding of doubles adds up to, less than any real difference.
+constexpr double kBalanceTolerance = 0.005;
+
+// How far the running balances a statement states follow from its amounts.
+struct BalanceCheck {
+    // The stated balances that had an earlier one to start from.
+    int compared = 0;
+    // Those of them that differ from what the amounts give.
+    int broken = 0;
+    // The earliest line with such a balance, inside the list checked, and what the amounts give
+    // there; null when all agree.
+    const BankTransaction* firstBroken = nullptr;
+    double expected = 0;
+};
+
+// Follows the balances from the oldest line to the newest. direction is 1 for the amounts as read
+// and -1 for money in and out exchanged.
+template <typename Iterator>
+BalanceCheck followBalances(Iterator line, Iterator end, double direction)
+{
+    BalanceCheck check;
+    std::optional<double> running;
+    for (; line != end; ++line) {
+        if (running)
+            *running += direction * line->amount;
+        // Some banks state a balance only once a day; the amounts between are carried along.
+        if (!line->balance)
+            continue;
+        if (running) {
+            ++check.compared;
+            if (std::abs(*running - *line->balance) > kBalanceTolerance) {
+                ++check.broken;
+                if (!check.firstBroken) {
+                    check.firstBroken = &*line;
+                    check.expected = *running;
+                }
+            }
+        }
+        // Goes on from the stated balance, so that one missing row counts once and not at every
+        // line after it.
+        running = *line->balance;
+    }
+    return check;
+}
+
+// The lines must not be empty.
+BalanceCheck checkBalances(const QList<BankTransaction>& lines, double direction)
+{
+    const QDateTime& first = lines.constFirst().date;
+    const QDateTime& last = lines.constLast().date;
+    if (first < last)
+        return followBalances(lines.cbegin(), lines.cend(), direction);
+    if (last < first)
+        return followBalances(lines.crbegin(), lines.crend(), direction);
+    // The dates do not tell which way the file runs, so the order that fits better is taken.
+    const BalanceCheck down = followBalances(lines.cbegin(), lines.cend(), direction);
+    const BalanceCheck up = followBalances(lines.crbegin(), lines.crend(), direction);
+    return up.broken < down.broken ? up : down;
+}
+
+QString balanceText(double balance)
+{
+    // Rounded before the sign is taken, so that a tiny negative rest does not read "-£0.00".
+    const double pence = std::round(balance * 100);
+    return (pence < 0 ? QStringLiteral("-£") : QStringLiteral("£")) + QString::number(std::abs(pence) / 100, 'f', 2);
+}
+
+// What to tell the user when the balances of a CSV do not follow from its amounts; empty when they
+// do, when there are none to compare, and for OFX, which has no columns to choose.
+QString balanceWarning(const StatementPreview& preview)
+{
+    if (preview.format != BankFileFormat::csv)
+        return {};
+    const BalanceCheck check = checkBalances(preview.lines, 1);
+    if (!check.firstBroken)
+        return {};
+    const QString found = QStringLiteral("Balances that do not follow from the amounts: ")
+        + QString::number(check.broken) + QStringLiteral(" of ") + QString::number(check.compared)
+        + QStringLiteral(". On ") + statementDayText(check.firstBroken->date) + QStringLiteral(" the file states ")
+        + balanceText(*check.firstBroken->balance) + QStringLiteral(" where the amounts give ")
+        + balanceText(check.expected) + QStringLiteral(". ");
+    if (checkBalances(preview.lines, -1).broken == 0)
+        return found
+            + QStringLiteral("With money in and money out exchanged they would all agree: check the amount columns.");
+    if (!preview.skipped.isEmpty())
+        return found + QStringLiteral("The skipped rows may be the reason.");
+    return found + QStringLiteral("Check the column selections before importing.");
+}
 
 // Centres a progress ring between two stretches, with the text below it; an empty text adds no
 // label.
@@ -63,6 +155,26 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
+}
+
+// One page with the warning on top and the body below it; the page takes the body over.
+QWidget* belowWarning(const QString& warning, QWidget* body, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 8, 12, 8);
+    auto* icon = new QLabel(page);
+    icon->setPixmap(ui::materialPixmap(QStringLiteral("error_outline"), 20, QColor(QStringLiteral("#ef6c00"))));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    QLabel* text = ui::plainLabel(warning, page);
+    text->setObjectName(QStringLiteral("balanceWarning"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    column->addLayout(row);
+    column->addWidget(body, 1);
+    return page;
 }
 
 } // namespace
@@ -330,8 +442,9 @@
     showPreview(std::move(preview));
 }
 
-// Completes the preview with its date range and shows it. The lines must not be empty, because the
-// elements found are read directly.
+// Completes the preview with its date range and shows it, below a warning when the balances of a
+// CSV do not follow from its amounts. The lines must not be empty, because the elements found and
+// the first and last line are read directly.
 void StatementImportSheet::showPreview(StatementPreview preview)
 {
     // Exports may run oldest or newest first, so the range is searched for, not taken from the
@@ -342,9 +455,11 @@
     preview.lastDate = last->date;
     preview_ = std::move(preview);
     previewBody_ = new StatementPreviewBody(*preview_, previewScroll_);
+    const QString warning = balanceWarning(*preview_);
     // The scroll area owns its widget and deletes the previous one, so coming here again after a
-    // changed mapping replaces the old preview.
-    previewScroll_->setWidget(previewBody_);
+    // changed mapping replaces the old preview together with its warning.
+    previewScroll_->setWidget(
+        warning.isEmpty() ? previewBody_ : belowWarning(warning, previewBody_, previewScroll_));
     setPhase(ImportPhase::preview);
 }
 
